The ICMP wire tests leave gaps around which bytes of a packet an error quotes. No case uses an offending packet whose IP header carries options, although the data of an error is compared from behind that header. A driver is only tested asking for "fragmentation needed" errors, so the type and code that it can name itself never reach the wire in a test. Nothing checks that a driver's request is refused when it quotes too few or too many bytes, or none. Please cover these cases, so that a regression shows up in what a neighbour receives.

An ICMP error carries the IP header of the packet it is about and some bytes behind it. The length of that header is therefore part of what has to be right. The test packets here are built by `packet_of`, which gives a 20-byte header unless options are passed, and the wire tests pass none. If ipd took 20 as a fixed header length somewhere, such tests would probably still pass.

The driver side has a similar gap. The driver test ends by waiting for two `IP_MSG_DRIVER_ICMP` messages to be done, and both come from `ip_driver_send_icmp_unreachable`, which always means type 3, code 4. The library also declares `ip_driver_send_icmp_packet`, where the driver names type and code. It accepts quoted lengths from `IP_QUOTED_MIN`, 28, to `IP_QUOTED_MAX`, 68, and refuses a null pointer. The upper bound exists precisely because a header can be 60 bytes long and 8 more bytes have to follow it, so options and the driver's limit belong in the same piece of work.

For the options I want the longest header there can be, because it reaches the limit. `ipv4::longest_header - ipv4::shortest_header` is 40 bytes, and I fill them with the no-operation option, value 1. That option is padding, so it should not affect routing or how tshark reads the destination, whereas a source route could do both. Two test groups need this packet, so a small function `packet_with_longest_header` next to `chain_of` is better than repeating the initializer. It names `std::vector` directly, hence the `<vector>` include.

For the driver I follow the pattern of `ask`: take the count, send, then wait until the count rises above it. The counter is a different one, `IP_MSG_DRIVER_ICMP`, and the call takes a length and a pointer instead of a buffer chain. Folding both into `ask` would need a switch and parameters that mean nothing for one side, so `ask_as_driver` stands beside it. Waiting after each request also keeps the errors in a known order on the wire, which the index given to `expect_error` relies on.

With its default 32 data bytes, the packet with options is 92 bytes long. Quoted whole, it should give an error of 28 + 92 = 120 bytes, whose `data` holds the 32 bytes behind the 60-byte header. An ipd that assumed 20 bytes and quoted only 28 would produce a 56-byte error that ends inside the options, and the comparison would fail. I ask for both an unreachable and a time exceeded error, in both carriage modes, since the segment path copies the bytes differently from the reference path.

Through the driver the same packet is cut at 68 bytes. The expected error is 96 bytes long and its `data` is `0102030405060708`, the 8 bytes behind the options. The plain packet is cut at 28 bytes, which gives a 56-byte error with the same 8 bytes of data behind a 20-byte header. One request is type 3, code 1 and the other type 11, code 0, so a driver path that always sent type 3, code 4 would be caught as well.

Refusals need some care. Lengths 27 and 69 must return 0 from both driver functions, and so must a null pointer with a valid length. The packet used for this has to hold at least 69 bytes, so that a broken bound does not make the test itself read past its buffer; the 92-byte one does. The queue is opened first, because otherwise a missing queue could explain the 0.

A return value alone does not prove that nothing left. ipd handles messages asynchronously, so a mark on the wire could overtake an error that was sent by mistake. I therefore finish with one good request, expect its error at index 0, and then require that no more than one packet was seen. A wrongly accepted request sent earlier from the same queue should then show up ahead of the good one. These cases send at most two errors per test, which should stay well below the default rate limit.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "control_shown.h"
 #include "icmp_wire.h"
@@ -38,6 +39,13 @@
     text += two;
   }
   return text;
+}
+
+// Its 40 bytes of options are all "no operation" (RFC 791), which changes nothing about its way.
+Bytes packet_with_longest_header() {
+  constexpr uint8_t no_operation = 1;
+  const std::vector<uint8_t> options(ipv4::longest_header - ipv4::shortest_header, no_operation);
+  return packet_of({.protocol = experimental, .options = options});
 }
 
 mbuf *chain_of(const Bytes &packet) {
@@ -89,6 +97,13 @@
     const size_t before = count(IP_MSG_ICMP_ERROR, outcome);
     ASSERT_EQ(ip_icmp_error(iod("va"), chain_of(offending), type, code, &ip_client, 0, rest), 1u);
     EXPECT_TRUE(wait_until([=] { return count(IP_MSG_ICMP_ERROR, outcome) > before; }, patience))
+        << "type " << type << " code " << code;
+  }
+  // The same as a driver, which hands over only the first bytes of the packet.
+  static void ask_as_driver(uint32_t type, uint32_t code, const Bytes &offending, uint32_t quoted) {
+    const size_t before = count(IP_MSG_DRIVER_ICMP, IP_SHOW_PACKET_DONE);
+    ASSERT_EQ(ip_driver_send_icmp_packet(type, code, quoted, offending.data()), 1u);
+    EXPECT_TRUE(wait_until([=] { return count(IP_MSG_DRIVER_ICMP, IP_SHOW_PACKET_DONE) > before; }, patience))
         << "type " << type << " code " << code;
   }
   static void ask_many(uint32_t how_many, const Bytes &offending) {
@@ -195,6 +210,16 @@
   expect_error(0, error);
 }
 
+TEST_P(IcmpOnTheWire, APacketWithOptionsIsQuotedWithThem) {
+  const Bytes offending = packet_with_longest_header();
+  ask(icmp::unreachable, 1, offending);
+  ask(icmp::time_exceeded, 0, offending);
+  // All 92 bytes are quoted, so each error is 120 long; data begins behind the options.
+  expect_error(0, error_about(offending, 3, 1));
+  expect_error(1, error_about(offending, 11, 0));
+  expect_nothing_more_than(2);
+}
+
 TEST_P(IcmpOnTheWire, NoneIsSentThatMustNotBe) {
   // Each of these must not be answered with an error, and each is counted as NOT_ELIGIBLE.
   const Bytes forbidden[] = {
@@ -292,4 +317,32 @@
   EXPECT_TRUE(wait_until([] { return count(IP_MSG_DRIVER_ICMP, IP_SHOW_PACKET_DONE) == 2; }, patience));
 }
 
+TEST_F(IcmpWireTest, ADriverThatNamesTypeAndCodeHasThatErrorSent) {
+  start_ipd();
+  open_queue();
+  const Bytes plain = packet_of({.protocol = experimental});
+  const Bytes with_options = packet_with_longest_header();
+  // Either way 8 bytes behind the header are quoted.
+  ask_as_driver(icmp::unreachable, 1, plain, IP_QUOTED_MIN);
+  ask_as_driver(icmp::time_exceeded, 0, with_options, IP_QUOTED_MAX);
+  expect_error(0, error_about(plain, 3, 1, IP_QUOTED_MIN));
+  expect_error(1, error_about(with_options, 11, 0, IP_QUOTED_MAX));
+  expect_nothing_more_than(2);
+}
+
+TEST_F(IcmpWireTest, ADriverThatQuotesTooLittleOrTooMuchIsRefused) {
+  start_ipd();
+  open_queue();
+  const Bytes offending = packet_with_longest_header();
+  for (const uint32_t quoted : {IP_QUOTED_MIN - 1, IP_QUOTED_MAX + 1}) {
+    EXPECT_EQ(ip_driver_send_icmp_packet(icmp::time_exceeded, 0, quoted, offending.data()), 0u) << quoted;
+    EXPECT_EQ(ip_driver_send_icmp_unreachable(quoted, offending.data()), 0u) << quoted;
+  }
+  EXPECT_EQ(ip_driver_send_icmp_packet(icmp::time_exceeded, 0, IP_QUOTED_MIN, nullptr), 0u);
+  // A good request after them: had one of them been sent, its error would come first.
+  ask_as_driver(icmp::time_exceeded, 0, offending, IP_QUOTED_MAX);
+  expect_error(0, error_about(offending, 11, 0, IP_QUOTED_MAX));
+  expect_nothing_more_than(1);
+}
+
 }  // namespace
